The test that runs the helper with its standard input closed depends on how the tests themselves were started. A VOSTREL_LOG set in that environment, a closed standard output or an ignored SIGALRM all reach the helper and can spoil the result. The test should read only the log it writes, keep its output and its time limit in those cases, and count passes only from that log.

The child sets WINEPREFIX to a prefix inside the test's directory and relies on the helper finding the log there. But the helper's look-up takes the file VOSTREL_LOG names first, whenever that variable is set and not empty, and the child inherits the variable untouched. A developer who has it set for a real game therefore runs this test against the wrong log.

That can go wrong both ways. If the other log has #0 at 0, the helper probably runs no pass, and the test fails only after the 30 seconds of `alarm(30)`. If it has #0 at 2 and no `q`, a helper that wrongly takes the log for its keyboard meets no quitting key, and since the script says `send pass` whatever the log holds, the fault could go unnoticed. Calling `unsetenv("VOSTREL_LOG")` in the child cures the cause. Pointing VOSTREL_LOG at the test's log would also work, but it would stop using the prefix that the test sets up, so I prefer to unset it. Doing this after the fork leaves the test program's own environment alone.

Two other inherited things matter in the same place. The child duplicates `ends[1]` onto standard output and then closes both ends unconditionally. If the tests run with standard output closed but the other standard streams open, the pipe can get descriptors 1 and 3. `dup2(3, 1)` makes 1 the output, and `close(ends[0])` then closes it again. If standard input is closed too, the ends can be 0 and 1: `dup2(1, 1)` does nothing and `close(ends[1])` removes the output. Closing only the ends that are not `STDOUT_FILENO` keeps descriptor 1 in both cases and, in the usual case of 3 and 4, still closes both. Separately, an ignored signal stays ignored across `execl`, so an ignored SIGALRM would make `alarm(30)` harmless and could leave the test waiting on a silent helper. Restoring `SIG_DFL` before the alarm is set gives the limit its effect back.

I also want the test to show that it read its own log. The log gets the value 20261 for #1, and the script sends `pass` only inside `if #1 = 20261`. With the right log, every pass prints `pass` as it does now. With a log where #1 is 3, today's script still prints `pass`, while the new one prints nothing, so such a run cannot count as a success. The trigger stays at 2 and the `q` stays on the first line, so the closed keyboard is tested as before.

I considered planting a misleading VOSTREL_LOG in the test program to exercise the unsetting on every run. That would change state shared with the other tests and need careful restoring, whereas the condition on #1 already catches a wrong log from any source. The new script uses only an `if` with a plain comparison, `send` and `endif`, so it asks nothing unusual of the helper.

@@ -354,8 +354,18 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
             _exit(127);
-        close(ends[0]);
-        close(ends[1]);
+        // When the tests run with their standard output closed, an end of the
+        // pipe may have had its number: that one is the output now and stays.
+        for (int end : ends) {
+            if (end != STDOUT_FILENO)
+                close(end);
+        }
+        // An ignored signal stays ignored in the program started: the alarm
+        // must end the helper whatever the tests were started with.
+        std::signal(SIGALRM, SIG_DFL);
+        // The log is the one in the prefix: a VOSTREL_LOG set where the tests
+        // run would come before it.
+        unsetenv("VOSTREL_LOG");
         setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
         close(STDIN_FILENO);
         alarm(30);
@@ -400,8 +410,14 @@
         GTEST_SKIP() << "no helper built beside the tests";
     fixture::TempDir dir;
     std::filesystem::create_directories(dir.path() / "prefix" / "drive_c");
-    fixture::writeFile(dir.file("prefix/drive_c/helper.log"), "q\n" + axesLog(2));
-    fixture::writeFile(dir.file("readscript.vsq"), "send pass\n");
+    // The script says "pass" only for the value this log gives #1, so passes
+    // run from another log do not count: one without the q would let a helper
+    // through that takes its log for the keyboard.
+    const int mark = 20261;
+    fixture::writeFile(dir.file("prefix/drive_c/helper.log"),
+                       "q\n" + axesLog(2, {mark, 0, 0, 0, 0, 0}));
+    fixture::writeFile(dir.file("readscript.vsq"),
+                       "if #1 = " + std::to_string(mark) + "\nsend pass\nendif\n");
 
     int output = -1;
     pid_t pid = startWithoutStandardInput(helper, dir.path(), output);
